The name dialog and About box tests can pass without seeing what they are meant to check. A missing name field reads the same as an empty one. The high-score test never looks at what the dialog showed, so its Esc rows hold even if no keystroke arrives, and a name already in the table could pass for the stored one. If the About box loses its button, that case may never finish.

Make these situations fail, and make failures in the two name tables identify their row. The dialogs themselves must not change.

The weakness starts in field_text. It looks up ID_NAME_FIELD through window_slot and, when there is no slot, returns a default QString. Its own comment admits that a missing field gives an empty string, the same as an empty one. For a test helper that is the wrong answer, because one row of the name dialog table types nothing and expects the field to show nothing.

Take that row with the field gone. Under the present lines field_text returns QString(), which compares equal to QString::fromUtf8(""), so the check on shown holds. The check on enteredName might still catch the loss, but that depends on what the dialog procedure does without the field, which I would have to look up. The shown check should not need that help. With the new lines the same row records a failure saying that the dialog has no entry field with id 300.

The cast in the same function has a related problem. static_cast to QLineEdit trusts the control's type, so if another kind of widget ever sat behind that id, text() would be undefined behaviour rather than a failed check. qobject_cast gives a null pointer for a wrong type and also for a null widget. One test for a null field therefore covers a missing slot, a slot without a widget and a control of the wrong class.

I report the problem with ADD_FAILURE and still return an empty string. A fatal assertion does not suit here: the function returns a QString, and it runs inside the callback that has to close the dialog. Leaving that callback early would keep WinDlgBox from returning. With a non-fatal failure the closing key is still sent, so the test goes on to its end and is marked as failed.

An alternative is to return a flag or an optional next to the text and let each test check it. That puts the same check in every caller, and a caller that forgets it is back to the present state. Failing inside field_text means that no reader of the field can mistake its absence for emptiness.

The high-score test has the wider gap. Its callback types c.typed and presses c.closeKey, but it never reads the field. Consider the row with before "Ann", typed "Bob" and Esc, which expects "Ann". If the keystrokes never reached the field, Esc would still leave "Ann" in enteredName and the row would pass. The row is there to show that typed text is discarded, so it has to show first that there was text to discard.

Under the new lines that row reads the field before Esc. When typing works, shown is "Bob", the stored name is "Ann", and the row passes. When typing fails, shown is empty, the comparison with "Bob" fails, and the cause is plain. The row with an empty before, "Bob" and Esc gains in the same way, since its expected "Vormack" also comes out when nothing is typed.

The two name tests now need the same three steps in the same order: type, read the field, press the closing key. I put them in one helper, enter_name, because the order matters: the field exists only while the dialog is open. The helper decodes its text as UTF-8, as the name dialog test already does. The high-score test uses fromLatin1 today, which makes no difference for "Mira", "Bob" and the empty string, but would mistype an accented name added to that table later.

There is a second way for the high-score rows to pass for the wrong reason. insert_hiscore gives the new row its score and level, but leaves in it the name of the row that moved down. Two rows expect "Vormack". If the default table happened to have that name in row 2, a record_hiscore that stored no name at all would still satisfy them. The test should not rest on what the default names are.

So after default_hiscores I write "Moved" into the name of row 2 and remember that row's score. None of the expected names is "Moved", so the check on hiScores[2].name can hold only if record_hiscore really writes the name. I also check that row 3 then has "Moved" and the remembered score. This follows from the rows moving one place down, and it tells an insertion from an overwrite of row 2.

The mark is safe for the table. HISCORE_NAME_SIZE is 12, and "Moved" with its terminator takes 6 bytes. Every pass through the loop calls default_hiscores first, so the mark does not carry over between cases. I read the old score from the table instead of writing the number down, so the check does not depend on the default scores beyond what the existing comment about 950 and 1000 already assumes.

The About box case for the button has a different failure mode. It passes the result of WinWindowFromID straight to click_control. With no DID_OK button the handle is 0, the click probably closes nothing, and run_about_box would then wait for a close that never comes. I check the handle first and fall back on Esc when it is 0. The box still closes, and the failed EXPECT_NE says why. When the button exists, this row clicks it exactly as it does now.

Failure messages need a little work too. The high-score rows print only c.typed, but "Bob" appears in two rows, and the row that types nothing prints an empty message. Its score check prints no row at all. I give each row a name, as the About cases have, and put it in a SCOPED_TRACE. The name dialog loop traces the typed text in quotes. A trace is better than a suffix on each check here, because it also covers the failure raised inside field_text.

What the tests should pin down afterwards is narrow: the field exists and is a QLineEdit, the high-score dialog shows what was typed before it closes, the name in row 2 is written by the call, the old row 2 moves to row 3, and the About box has its button. The expected stored names stay as they are. Nothing in the program has to change for this, and every new expectation follows from behaviour that the existing rows or the declared contract of insert_hiscore already describe.

@@ -20,12 +20,29 @@
 
 namespace {
 
-// Reads the entry field through the window table's slot. The cast is unchecked, so the control
-// must be a QLineEdit. A missing field gives an empty string, the same as an empty one.
+// Reads the entry field through the window table's slot. A missing field, or a control that is no
+// QLineEdit, fails the test here: the empty string returned for it would otherwise pass for an
+// empty field. The failure is not fatal, so the caller still gets to close the dialog.
 QString field_text(HWND dialog)
 {
     WindowSlot* slot = window_slot(WinWindowFromID(dialog, ID_NAME_FIELD));
-    return slot ? static_cast<QLineEdit*>(slot->widget)->text() : QString();
+    QLineEdit* field = slot ? qobject_cast<QLineEdit*>(slot->widget) : nullptr;
+    if (!field) {
+        ADD_FAILURE() << "the dialog has no entry field with id " << ID_NAME_FIELD;
+        return QString();
+    }
+    return field->text();
+}
+
+// Types `typed` (UTF-8) into the name dialog and closes it with `closeKey`. Returns what the field
+// showed in between: the text is read before the closing key, as the field exists only while the
+// dialog is open.
+QString enter_name(HWND dialog, const char* typed, int closeKey)
+{
+    type_text(window_of(dialog), QString::fromUtf8(typed));
+    const QString shown = field_text(dialog);
+    click_key(window_of(dialog), closeKey);
+    return shown;
 }
 
 // WinDlgBox returns only once the dialog has closed. The caller must therefore register its
@@ -56,20 +73,16 @@
         {"Bob",            Qt::Key_Escape,  "Bob",          "Ann"},         // Esc reads nothing
     };
     for (const NameCase& c : cases) {
-        // A known old name makes the outcomes distinct: Esc must leave \"Ann\" alone, while Enter
+        // Names the row in every failure below, those inside the dialog's callback included.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
+        // A known old name makes the outcomes distinct: Esc must leave "Ann" alone, while Enter
         // on an empty field must overwrite it with an empty string.
         std::strcpy(enteredName, "Ann");
         QString shown;
-        when_dialog_active([&](HWND dialog) {
-            type_text(window_of(dialog), QString::fromUtf8(c.typed));
-            // The text is read before the closing key, as the field exists only while the dialog
-            // is open.
-            shown = field_text(dialog);
-            click_key(window_of(dialog), c.closeKey);
-        });
+        when_dialog_active([&](HWND dialog) { shown = enter_name(dialog, c.typed, c.closeKey); });
         run_name_dialog();
-        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.typed;
-        EXPECT_STREQ(enteredName, c.stored) << c.typed;
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+        EXPECT_STREQ(enteredName, c.stored);
     }
 }
 
@@ -116,6 +129,7 @@
 }
 
 struct RecordCase {
+    const char* name;
     const char* before;  // enteredName when the game ends
     const char* typed;
     int closeKey;
@@ -128,26 +142,34 @@
     // buffer ends up empty. So \"Ann\" with an emptied field and Enter gives \"Vormack\", but
     // \"Ann\" with Esc stays \"Ann\".
     const RecordCase cases[] = {
-        // before   typed         close            stored
-        {"",        "Mira",       Qt::Key_Return,  "Mira"},
-        {"Ann",     "",           Qt::Key_Return,  "Vormack"},  // an empty field
-        {"Ann",     "Bob",        Qt::Key_Escape,  "Ann"},      // the name of the last entry
-        {"",        "Bob",        Qt::Key_Escape,  "Vormack"},
+        // name                     before   typed         close            stored
+        {"Enter, name typed",       "",      "Mira",       Qt::Key_Return,  "Mira"},
+        {"Enter, nothing typed",    "Ann",   "",           Qt::Key_Return,  "Vormack"},  // an empty field
+        {"Esc, earlier name",       "Ann",   "Bob",        Qt::Key_Escape,  "Ann"},      // the name of the last entry
+        {"Esc, no earlier name",    "",      "Bob",        Qt::Key_Escape,  "Vormack"},
     };
     for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case needs a fresh table. An equal score goes below the one already there, so a
         // second 950 would land in row 3 and row 2 would still show the previous case's name.
         default_hiscores();
+        // Until its own name is stored, the new row has the name of the row it pushes down. The
+        // mark keeps a name of the default table from passing for the stored one.
+        std::strcpy(hiScores[2].name, "Moved");
+        const ULONG movedScore = hiScores[2].score;
         std::strcpy(enteredName, c.before);
-        when_dialog_active([&](HWND dialog) {
-            type_text(window_of(dialog), QString::fromLatin1(c.typed));
-            click_key(window_of(dialog), c.closeKey);
-        });
+        QString shown;
+        when_dialog_active([&](HWND dialog) { shown = enter_name(dialog, c.typed, c.closeKey); });
         // In the default table 950 comes just below the 1000 of row 1, hence row 2 in the checks.
         // The call runs the dialog and returns after the name is stored.
         record_hiscore(950);
-        EXPECT_STREQ(hiScores[2].name, c.stored) << c.typed;
+        // Without this check the Esc rows would also hold if the typing never reached the field.
+        EXPECT_EQ(shown, QString::fromUtf8(c.typed));
+        EXPECT_STREQ(hiScores[2].name, c.stored);
         EXPECT_EQ(hiScores[2].score, 950u);
+        // The old row 2 moves down whole; it is not overwritten.
+        EXPECT_STREQ(hiScores[3].name, "Moved");
+        EXPECT_EQ(hiScores[3].score, movedScore);
     }
 }
 
@@ -169,10 +191,16 @@
         QString title;
         when_dialog_active([&](HWND dialog) {
             title = window_slot(dialog)->widget->windowTitle();
+            // A missing button fails here, and Esc then closes the box in its place, so that
+            // run_about_box still returns.
+            const HWND button = WinWindowFromID(dialog, DID_OK);
+            EXPECT_NE(button, 0u) << c.name;
             if (c.key)
                 click_key(window_of(dialog), c.key);
+            else if (button)
+                click_control(button);
             else
-                click_control(WinWindowFromID(dialog, DID_OK));
+                click_key(window_of(dialog), Qt::Key_Escape);
         });
         run_about_box();
         EXPECT_EQ(title, QStringLiteral("About Quarn")) << c.name;
